The rule that turns pH, temperature, enzyme amount and denaturation into Vm is written out twice, once for the catalogue enzymes and once for the custom enzyme. Their inhibitors and effectors also each change Km and Vm in their own way. Anyone who adjusts how a condition acts must find and change both versions, or the two kinds of enzyme drift apart without notice. Please restructure this so that both kinds go through one shared calculation and only describe what differs between them. Km, Vm, specificite and the allosteric constants must come out exactly as today for every input.

Today vmcatalogue and vmcree are two complete versions of one calculation. Each takes a base Vm, multiplies it by a pH activity, applies facteurtemperature, applies a last multiplier, scales by enzymeqte over 5 and sets specificite to 0 while denaturee is true. Each then lets the other molecule alter Km or Vm. The order of the steps is nearly the same in both, but nothing in the code forces them to stay in step.

The differences between the two are small. The catalogue takes its numbers from a LigneCatalogue row and has one multiplier, l.facteur, after the temperature. The custom enzyme takes its numbers from Reglages and has two multipliers: one from actionph before the temperature and one from actiontemperature after it. Its profile is always ProfilTemperature::A. Its pH index is computed as a double and rounded, whereas the catalogue index is a plain integer sum.

The effects of the other molecule are duplicated in the same way. effecteurcatalogue adds x, 3 * x or 2 * x to Km, or subtracts x / 12 from Vm. The custom branch adds 1.3 * autremolqte to Km or subtracts autremolqte / 15.0 from Vm. All six cases have one of two shapes: a Km increase proportional to the amount, or a Vm decrease equal to the amount divided by a constant. Two numbers are therefore enough to describe any of them.

I want to separate description from calculation. A small struct, Cinetique, holds what is particular to one enzyme under the current inputs: Km, base Vm, pH activity, the multipliers before and after the temperature profile, the profile itself and the effect of the other molecule. Two functions build it, cinetiquecatalogue and cinetiquecree. A single function, appliquecinetique, is then the only place that writes Km, Vm and specificite from it.

The obvious alternative is to turn the custom enzyme into one more LigneCatalogue row and send it through vmcatalogue. That does not fit well, because the row shifts the pH by an integer decalageph and the custom optimum may be fractional. The custom code also tests the range before it rounds: an index of 140.3 gives 0 today, while rounding first would read cell 140. I therefore let each builder obtain its own activity and pass on only the resulting number.

Another option is a helper that takes every factor as a separate argument. It would have a long run of adjacent double parameters that are easy to swap at the call, and the effects would still need handling elsewhere. Named fields make the meaning clearer, and the comments on facteuravant and facteurapres can say on which side of the temperature profile each one acts.

Exact results matter, so I keep the order of the multiplications. For the custom enzyme it stays activity times base Vm, then the pH action, then the temperature factor, then the temperature action. For a catalogue enzyme facteuravant is 1, and multiplying a double by 1 changes nothing, so the remaining products are the ones computed today. The amount is still multiplied in before the division by 5.

For the Vm effects I store the divisor, 12 or 15, and not its reciprocal. Multiplying by a rounded 1/12 could differ from x / 12 in the last bit, and there is no reason to accept that. A diviseurvm of 0 means that Vm is left alone, so the subtraction is guarded by a test that the divisor is positive. For Km no guard is needed, since haussekm is 0 by default and adding 0 times the amount leaves Km as it was.

As an example, take the custom enzyme with kmcree 10, a competitive inhibitor and autremolqte 6. The present code sets Km to 10 and then adds 1.3 * 6, which gives 17.8. With the new structure haussekm is 1.3 and Km is computed as 10 + 1.3 * 6, again 17.8. For hexokinase with glucose6p at the same amount, Vm drops by 6 / 12, that is 0.5, under both the old lines and the new ones.

For the full chain, take a pH activity of 1, vmcree 1, actionph 5, actiontemperature -5 and enzymeqte 10, and call the temperature factor t. The multipliers are 1.2 and 0.8, so the product is 0.96 t and Vm becomes 10 * 0.96 t / 5, or 1.92 t. A non-competitive inhibitor at amount 3 then takes away 3 / 15, or 0.2. Both structures arrive at the same figures through the same sequence of operations.

The allosteric constants do not belong in the shared calculation, because only threoninedesaminase uses them and they live in etat.allo. I move the call to constantesallosteriques up into vmphtemp, inside the catalogue branch. It therefore still runs only when there is no custom enzyme and the enzyme is threoninedesaminase. The builders can then work from their inputs alone and never touch the state, which makes it plain where each output is written.

A few behaviours at the edges must survive. An enzyme index of -1 without a custom enzyme must still leave Km and Vm at their earlier values, so the range test in vmphtemp stays as it is. The clamp of Vm at zero stays after the calculation and covers both kinds of enzyme. Vm is still computed while denatured, with only specificite forced to 0. The exchange of the two custom inhibitors under inhibiteursinverses also stays where it is, ahead of the choice of effect.

The signature of vmphtemp does not change, so callers such as the benchmarks and the mystery sheet code need nothing new. A test should pin the six effects with a non-zero amount, both custom inhibitors with and without inhibiteursinverses, and a custom enzyme with non-zero actionph and actiontemperature. It should also check a denatured state for each kind of enzyme, where specificite is 0 and Vm still has its computed value. Comparing those results exactly, not within a tolerance, would confirm that the order of operations is preserved.

@@ -19,6 +19,23 @@
     int decalageph; // added to P before the table lookup
     ProfilTemperature profil;
     double facteur;
+};
+
+// What an effector does by amount: Km rises by haussekm x amount, Vm falls by amount / diviseurvm.
+struct Effet {
+    double haussekm = 0;
+    double diviseurvm = 0; // 0 leaves Vm alone
+};
+
+// What tells one enzyme, catalogue or custom, from another under the current inputs.
+struct Cinetique {
+    double km;
+    double vmbase;
+    double facteurph;    // activity read in the pH table
+    double facteuravant; // multiplier applied before the temperature profile
+    ProfilTemperature profil;
+    double facteurapres; // multiplier applied after it
+    Effet effet;
 };
 
 // A substrate that pepsine, trypsine, invertase or maltase does not attack gets base Vm 0 and Km
@@ -66,60 +83,62 @@
         a.beta = e.autremolqte / a.Kiso;
 }
 
-void effecteurcatalogue(const EntreesModele& e, EtatModele& etat) {
-    const double x = e.autremolqte;
-    // Only the first matching enzyme and molecule pair acts, on the Km and Vm just set by
-    // vmcatalogue.
+Effet effetcatalogue(const EntreesModele& e) {
+    // At most one enzyme and molecule pair matches; any other pair has no effect.
+    Effet effet;
     if (e.enzyme == trypsine && e.autremol == tlcc)
-        etat.Km += x;
+        effet.haussekm = 1;
     else if (e.enzyme == hexokinase && e.autremol == glycerol)
-        etat.Km += 3 * x;
+        effet.haussekm = 3;
     else if (e.enzyme == hexokinase && e.autremol == ribose)
-        etat.Km += 2 * x;
+        effet.haussekm = 2;
     else if (e.enzyme == hexokinase && e.autremol == glucose6p)
-        etat.Vm -= x / 12;
+        effet.diviseurvm = 12;
+    return effet;
 }
 
-void vmcatalogue(const EntreesModele& e, const TablesPh& tableph, EtatModele& etat) {
-    const LigneCatalogue l = lignecatalogue(e.enzyme, e.substrat);
-    etat.Km = l.km;
-    if (e.enzyme == threoninedesaminase)
-        constantesallosteriques(e, etat.allo);
-    // The pH is in tenths: invertase at pH 7 reads cell 70 - 20 = 50.
-    const double v1 = activiteph(tableph, l.table, e.ph + l.decalageph) * l.vmbase;
-    const double v2 = facteurtemperature(l.profil, e.temperature) * v1;
-    const double v3 = v2 * l.facteur;
+// The one rule that gives Km and Vm, shared by the catalogue enzymes and the custom one.
+void appliquecinetique(const EntreesModele& e, const Cinetique& c, EtatModele& etat) {
+    etat.Km = c.km + c.effet.haussekm * e.autremolqte;
+    const double v1 = c.facteurph * c.vmbase;
+    const double v2 = v1 * c.facteuravant;
+    const double v3 = facteurtemperature(c.profil, e.temperature) * v2;
+    const double v4 = v3 * c.facteurapres;
     // Vm is still computed while denatured; only specificite stops the reaction.
     if (etat.denaturee)
         etat.specificite = 0;
-    // Amount 5 keeps v3 unchanged; 10 doubles it.
-    etat.Vm = e.enzymeqte * v3 / 5;
-    effecteurcatalogue(e, etat);
+    // Amount 5 keeps v4 unchanged; 10 doubles it.
+    etat.Vm = e.enzymeqte * v4 / 5;
+    if (c.effet.diviseurvm > 0)
+        etat.Vm -= e.autremolqte / c.effet.diviseurvm;
 }
 
-void vmcree(const EntreesModele& e, const Reglages& r, const TablesPh& tableph, EtatModele& etat) {
-    etat.Km = r.kmcree;
+Cinetique cinetiquecatalogue(const EntreesModele& e, const TablesPh& tableph) {
+    const LigneCatalogue l = lignecatalogue(e.enzyme, e.substrat);
+    // The pH is in tenths: invertase at pH 7 reads cell 70 - 20 = 50.
+    const double facteurph = activiteph(tableph, l.table, e.ph + l.decalageph);
+    return {l.km, l.vmbase, facteurph, 1, l.profil, l.facteur, effetcatalogue(e)};
+}
+
+Cinetique cinetiquecree(const EntreesModele& e, const Reglages& r, const TablesPh& tableph) {
     const bool etroit = r.tressensibleph;
     // Rounded like an array index so that a non-integer optimum from a file still reads a cell.
     const double i = (etroit ? 85 : 70) + e.ph - 10 * r.phoptimal;
     const double facteurph =
         (i >= 0 && i <= 140) ? activiteph(tableph, etroit ? 2 : 0, int(std::nearbyint(i))) : 0;
-    const double v1 = facteurph * r.vmcree;
-    // Action pH from -10 to 10 gives a factor from 0.6 to 1.4.
-    const double v2 = v1 * (1 + r.actionph / 25);
-    const double v3 = facteurtemperature(ProfilTemperature::A, e.temperature) * v2;
-    const double v4 = v3 * (1 + r.actiontemperature / 25);
-    if (etat.denaturee)
-        etat.specificite = 0;
-    etat.Vm = e.enzymeqte * v4 / 5;
+    // An action setting from -10 to 10 gives a factor from 0.6 to 1.4.
+    const double facteuravant = 1 + r.actionph / 25;
+    const double facteurapres = 1 + r.actiontemperature / 25;
     // With the inhibitors swapped, positions 1 and 2 exchange (1 + 2 - 1 = 2) and 0 stays 0.
     const int inhibiteur = r.inhibiteursinverses && e.inhibiteurcree > 0
                                ? inhibiteurnoncompetitif + inhibiteurcompetitif - e.inhibiteurcree
                                : e.inhibiteurcree;
+    Effet effet;
     if (inhibiteur == inhibiteurcompetitif)
-        etat.Km += 1.3 * e.autremolqte;
+        effet.haussekm = 1.3;
     else if (inhibiteur == inhibiteurnoncompetitif)
-        etat.Vm -= e.autremolqte / 15.0;
+        effet.diviseurvm = 15;
+    return {r.kmcree, r.vmcree, facteurph, facteuravant, ProfilTemperature::A, facteurapres, effet};
 }
 
 } // namespace
@@ -128,10 +147,13 @@
               EtatModele& etat) {
     // With no custom enzyme and an enzyme index outside the list, such as -1, Km and Vm keep their
     // earlier values.
-    if (reglages.enzymecreee)
-        vmcree(entrees, reglages, tableph, etat);
-    else if (entrees.enzyme >= amylase && entrees.enzyme <= hexokinase)
-        vmcatalogue(entrees, tableph, etat);
+    if (reglages.enzymecreee) {
+        appliquecinetique(entrees, cinetiquecree(entrees, reglages, tableph), etat);
+    } else if (entrees.enzyme >= amylase && entrees.enzyme <= hexokinase) {
+        if (entrees.enzyme == threoninedesaminase)
+            constantesallosteriques(entrees, etat.allo);
+        appliquecinetique(entrees, cinetiquecatalogue(entrees, tableph), etat);
+    }
     // Non-competitive inhibition, glucose 6P or a negative action setting can push Vm below zero,
     // so it is clamped here.
     if (etat.Vm < 0)
